Op6 does not reach every effect that an add may have given to the host. If one screen mode's table has an entry for a name, Op6 stops passing on the name itself, even though an add keeps that name when the current mode's table has no entry for it or has an entry with an empty title. Such effects are silently left out. Op6 should pass on each name that the tables can produce for the request, substitutes first and then the requested name, at most once, if any table keeps it. Adds should behave as they do today.

Op6 has to reach effects whatever mode they were added in. Its own comment says that an add uses only the current mode's table and that the mode may have changed since, which is why it walks all the tables. The set of names it sends should therefore match the set of names an add can send, taken over all the modes. At present the two sets differ.

The cause is bFound. It becomes true as soon as any table has an entry for pszName, and the requested name is passed on only while it is still false. An add decides differently: it sends the title if the entry has one, and pszName if there is no entry or the title is empty. bFound answers whether the name is listed somewhere, while the useful question is whether some table leaves the name as it is.

Take "Fire" with the title "Fire2" in table 0 and no entry in the other two tables. An add in mode 1 gives the host "Fire". A later Op6("Fire") finds the entry in table 0, sets bFound and calls the host with "Fire2" only, so the effect added in mode 1 is missed. With the new lines the host gets "Fire2" and then "Fire".

The second case needs no mode change at all. Suppose table 0 lists "Smoke" with offsets and an empty title, and the other tables do not list it. An add in mode 0 sends "Smoke" and then applies the offsets. Op6("Smoke") sets bFound, skips the call because HasTitle is false, and never calls the host. Under the new lines the host gets "Smoke" once.

I want both sides to take the name from one rule, so I put the choice between title and requested name into a small helper, HostName, beside HasTitle. AddSubstituted currently makes that choice in a conditional expression inside one branch and repeats the add in the other. With the helper it needs a single CallHostAdd, followed by SetEffectOffset when there is an entry. The host still receives the same name and value, the offsets still follow only for an entry, and nIndex still holds the host's answer, so adds do not change.

The smallest repair would be to set bFound only when an entry has a title. That fixes "Smoke" but not "Fire", because a title in one table would still hide the name that the other tables keep. The opposite shortcut is to always send pszName after the loop. That covers both cases, but it also sends the requested name when all the tables replace it, and in that situation no add made through the tables uses that name. I prefer to send it only when a table calls for it.

In the loop, a table that keeps the name only sets a flag, and the call comes after the loop. Calling at once would send "Fire" twice in the first example, and three times for a name that no table lists, where the host gets a single call today. The final position also keeps the substitutes in table order ahead of the name. Without a store the flag starts out true, so the name still goes straight to the host.

A title can have the same text as the requested name, for instance when an entry is there only for its offsets. I count that as keeping the name, otherwise the host could get it once as a title and again at the end. As a result, such a title in several tables now produces one call where it used to produce one per table. I compare bytes with std::strcmp and not with CVelString's Compare, because Compare follows the code page and could treat two different texts as equal, which would drop a substitute. The pointer test comes first, so when HostName hands pszName back its text is not read here. Two tables sharing a different title still give two calls, as they do now, and I leave that alone.

What callers can notice is that the host may receive an Op6 for the requested name where it received none before. That is the purpose of the change. The public header describes Op6 as applied to all substitutes, which stays true, though it does not mention the name itself. I still have to check whether any test fixes the host's exact Op6 calls for a name that only some tables list.

A test should load a store and record the Op6 calls that reach the host. It should cover a title in one table only, an empty title, titles in all three tables where the requested name must not be sent, a name in no table, and a title equal to the name. For the adds it is enough to pin that a title, an empty title and a missing entry still send the same name, and that offsets follow only for an entry.

@@ -3,6 +3,7 @@
 // none) every operation does nothing and gives 0, or -1 for an effect index.
 #include "effect/My3DEffectImpl.h"
 
+#include <cstring>
 #include <new>
 
 #include "base/VelLog.h"
@@ -20,6 +21,14 @@
 {
     // A null entry is accepted, so a lookup's result can be passed in untested, as Op24 does.
     return pInfo != nullptr && !pInfo->strTitle.IsEmpty();
+}
+
+// The name that an add gives the host for a table's entry: the substitute, or the name asked for
+// when the table has no entry (null) or the entry's title is empty. The adds and Op6 both take it
+// from here, so that Op6 reaches what the adds have added.
+const char* HostName(const CMy3DEffectInfo* pInfo, const char* pszName)
+{
+    return HasTitle(pInfo) ? pInfo->strTitle.GetBuffer() : pszName;
 }
 
 } // namespace
@@ -78,7 +87,8 @@
 
 // Both adds come through here and differ only in the host operation chosen by add. For example, if
 // the current mode's table maps "Fire" to title "Fire2" with offsets 0, 0, 10, the host adds
-// "Fire2"; if it answers 7, SetEffectOffset(0, 0, 10, 7) follows and the caller gets 7.
+// "Fire2"; if it answers 7, SetEffectOffset(0, 0, 10, 7) follows and the caller gets 7. In a mode
+// whose table has no "Fire", or has it without a title, the host adds "Fire" itself.
 int CMy3DEffect::AddSubstituted(const char* pszName, int nValue, HostAdd add)
 {
     if (pszName == nullptr)
@@ -91,14 +101,10 @@
         return CallHostAdd(add, pszName, nValue);
 
     const CMy3DEffectInfo* pInfo = pConfig->FindEffect(pszName);
-    int nIndex = kNoEffect;
-    if (pInfo != nullptr) {
-        // An entry with an empty title keeps the requested name but still has its offsets applied.
-        nIndex = CallHostAdd(add, HasTitle(pInfo) ? pInfo->strTitle.GetBuffer() : pszName, nValue);
+    const int nIndex = CallHostAdd(add, HostName(pInfo, pszName), nValue);
+    // An entry with an empty title keeps the requested name but still has its offsets applied.
+    if (pInfo != nullptr)
         m_pHost->SetEffectOffset(pInfo->nOffsetX, pInfo->nOffsetY, pInfo->nOffsetZ, nIndex);
-    } else {
-        nIndex = CallHostAdd(add, pszName, nValue);
-    }
     // The log shows the name asked for, not the substitute the host received.
     if (pConfig->IsLogAdded())
         LogMsg("**** Effect [%s] added. ****", pszName);
@@ -115,24 +121,30 @@
     return AddSubstituted(pszName, nValue, HostAdd::Variant);
 }
 
+// Passes on each name that the tables can give an add of pszName: the substitutes in table order,
+// then the name itself if a table leaves it as it is. For example, if only table 0 has "Fire", with
+// title "Fire2", the host gets "Fire2" and then "Fire".
 void CMy3DEffect::Op6(const char* pszName)
 {
     if (pszName == nullptr || m_pHost == nullptr)
         return;
-    bool bFound = false;
-    if (const CMy3DEffectConfig* pConfig = g_pEffectConfig) {
+    const CMy3DEffectConfig* pConfig = g_pEffectConfig;
+    // Without a store an add keeps the name.
+    bool bKeepsName = pConfig == nullptr;
+    if (pConfig != nullptr) {
         // An add uses only the current mode's table, and the mode may have changed since, so the
-        // substitutes of all the tables are passed on.
+        // names from all the tables are passed on.
         for (int nTable = 0; nTable < CMy3DEffectConfig::kTableCount; ++nTable) {
-            const CMy3DEffectInfo* pInfo = pConfig->FindEffectIn(nTable, pszName);
-            if (pInfo == nullptr)
-                continue;
-            bFound = true;
-            if (HasTitle(pInfo))
-                m_pHost->Op6(pInfo->strTitle.GetBuffer());
+            const char* pszHostName = HostName(pConfig->FindEffectIn(nTable, pszName), pszName);
+            // Several tables can leave the name as it is, so it is only noted here and goes to the
+            // host once, below. A title with the same text counts as the name.
+            if (pszHostName == pszName || std::strcmp(pszHostName, pszName) == 0)
+                bKeepsName = true;
+            else
+                m_pHost->Op6(pszHostName);
         }
     }
-    if (!bFound)
+    if (bKeepsName)
         m_pHost->Op6(pszName);
 }
 
